The dividend benchmarks time the date repair only over the whole dividend history. A refresh that touches a few symbols can repair just those symbols' rows, and nothing measures that. I want it timed for one symbol, for a batch whose undashed dates match the existing 1000-date run, and for the full book of 500 stocks, each both with undashed ex-dividend dates and with none. Every repair run should also report how many dates it rewrote, so that the timings can be compared on equal work. The existing benchmarks keep their names, arguments and timed work.

BM_DetailsDividends_RepairAfterDownload times a single call, DividendDateRepair::run(f.db), which goes over every row of common_DividendHistory. Its argument decides how many rows have the dashes stripped from divi_exDividendDate first, but not how much of the table the repair examines. DividendDateRepair also declares an overload that takes a QStringList of symbols, meant for a refresh of a few symbols, with a cost that should follow their rows rather than the whole history. That claim is what a benchmark should check, and this program has none for it.

The existing arguments cannot stand in for it. With Arg(0) nothing is undashed, yet the whole-table call still has to look for eight-digit dates everywhere, so the result is the floor of the full repair. A lower argument therefore says nothing about the cost of repairing one symbol. The overload needs its own benchmark, with the number of symbols as its argument.

The second argument says whether the chosen symbols' dates are undashed before each iteration. The existing benchmark has its floor in Arg(0), and the symbol repair deserves the same: a refresh whose dates are already SQL dates still pays for the search. Running each symbol count with 0 and with 1 separates the cost of finding the rows from the cost of rewriting them.

The symbol counts are 1, 25 and 500. One symbol is the smallest refresh. The registration comment speaks of 500 stocks with 40 dividends each, so 25 symbols give 25 times 40, which is 1000 rows, the same amount of work as the existing Arg(1000). In the same way 500 symbols give 20000 rows and match Arg(20000). These pairs show what the symbol list saves on a moderate batch, and whether it costs more than the plain call once it names every stock.

The fixture holds only one symbol today, the result of min(divi_symbol), so it needs the whole list. I read the distinct symbols from common_DividendHistory in the constructor, ordered by the column, with Db::prepare and Stmt::step. Reading them from the history, rather than composing names in the generator's pattern, means that each symbol passed to the repair really has rows. The symbol member stays as it is, because the page load is timed on it.

The sort order also keeps the preparation simple. The first n symbols of the list are exactly those whose divi_symbol is not greater than the nth, and SQLite applies the same collation of the column to the ORDER BY and to the comparison. One UPDATE with the condition divi_symbol <= ? and the last chosen symbol bound to it therefore reaches precisely the rows the repair is about to be given. The alternative is one UPDATE per symbol, which for 500 symbols means 500 statements and either as many commits or an explicit transaction. All of that would be off the clock, but it would make every iteration slower for no gain.

Both repair benchmarks now need the same replace(divi_exDividendDate, '-', '') update and differ only in its WHERE condition. Writing it twice invites the two to drift apart, and then their timings would no longer describe the same kind of damage. I move the statement into a member of Fixture that takes the condition and its one bound value. For the existing benchmark the condition is still rowid <= ? with the same number bound as text, so it strips the same rows as before. The remark that this text is compared as a number belongs to that condition, so it stays with the caller.

The existing code hands the return value of run straight to DoNotOptimize and then forgets it. That value is the number of dates rewritten, which is the figure a reader needs to judge whether two timings did equal work. I keep it in a local, pass that local to DoNotOptimize, and report it after the loop as datesRewritten in both benchmarks. Storing an int inside the timed part is negligible beside a run of SQL statements. The counter holds the value of the last iteration and not a sum, because each iteration prepares the same rows again.

Take 1000 undashed rows as an example. Today Arg(1000) undashes the rows with rowid up to 1000, repairs over all 20000 rows and prints only a time. With the change it prints the same time and also datesRewritten, which should be 1000 if the rowids run from 1 without gaps and each row has a dashed ex-dividend date. The new run with arguments 25 and 1 undashes the rows of the first 25 symbols, calls the overload with those 25, and should also report 1000. With arguments 25 and 0 it should report 0.

A smoke run builds a much smaller book, so the list may hold fewer than 25 or 500 symbols. QStringList::mid with a length beyond the end simply returns what is there, whereas first(n) would assert. The benchmark reports the real size of the list as refreshedSymbols, so a shortened run cannot pass for a full one. Calling last() requires at least one symbol, which holds as long as the generator stores any dividends at all, and the page load depends on that too.

The databases are cached by history size, so the new benchmark shares the one at 40 dividends per stock with the existing repair benchmark and one of the page loads. That is safe, because every iteration repairs exactly the rows it has just undashed, and the next benchmark finds SQL dates again. The comment on Fixture speaks of one repair benchmark and of what either writes, so it has to mention both. The comment at the top of the program should name the two repair timings as well.

There is no unit test to add here, since the program itself is the check and the smoke run exercises every registration. What I would verify in an ordinary run is that datesRewritten agrees between 25 symbols and Arg(1000), and between 500 symbols and Arg(20000), and that it is 0 wherever nothing is undashed. It still has to be checked that the generated tables carry the symbol index the overload relies on. Without it, the one-symbol timing would sit close to the full repair's floor, and the benchmark would at least make that plain.

@@ -1,5 +1,7 @@
 // The Details page's dividend side for one symbol, as each page load runs it: the date repair over the whole
 // dividend history, the panel's reads, the symbol's history rows, and the open-positions report card.
+// Beside the page load, the date repair alone: over the whole history, as after a download, and over the rows
+// of some symbols only, as after a refresh of these.
 #include "BenchData.h"
 
 #include "app/App.h"
@@ -10,6 +12,7 @@
 #include "pages/details/ReportCardData.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +24,9 @@
 {
 
 // Times a symbol's dividend reads and the date repair against a generated database in a temporary
-// directory. Databases are cached by history size and outlive each benchmark, so the repair
-// benchmark and the page load at 40 dividends per stock work on the same one, and what either
-// writes stays for the next.
+// directory. Databases are cached by history size and outlive each benchmark, so both repair
+// benchmarks and the page load at 40 dividends per stock work on the same one, and what any of
+// them writes stays for the next.
 struct Fixture {
     explicit Fixture(int dividendsPerStock)
     {
@@ -34,6 +37,22 @@
         // The alphabetically first symbol among the stored dividends, so the page load is timed on
         // a symbol that has history rows.
         symbol = db.scalarText(QStringLiteral("SELECT min(divi_symbol) FROM common_DividendHistory"));
+        // Sorted as SQLite compares the column, so the rows of the first n symbols are those whose
+        // symbol is not greater than the nth.
+        Stmt stored = db.prepare(QStringLiteral("SELECT DISTINCT divi_symbol FROM common_DividendHistory "
+                                                "ORDER BY divi_symbol"));
+        while (stored.step())
+            symbols.append(stored.text(0));
+    }
+
+    // Turns ex-dividend dates such as 2024-05-17 into 20240517, as some downloads store them, in the
+    // rows that meet `condition`: SQL with one parameter, to which `value` is bound.
+    void undash(const QString &condition, const QString &value) const
+    {
+        db.exec(QStringLiteral("UPDATE common_DividendHistory SET divi_exDividendDate = "
+                               "replace(divi_exDividendDate, '-', '') WHERE ")
+                    + condition,
+                {value});
     }
 
     // Declared before the database: members are destroyed in reverse order, so the database goes
@@ -42,6 +61,7 @@
     Db db;
     QString clientKey;
     QString symbol;
+    QStringList symbols; // every symbol with stored dividends
 };
 
 // One database per history size, built once.
@@ -86,24 +106,52 @@
 {
     Fixture &f = fixture(40);
     const int undashed = int(state.range(0));
+    int rewritten = 0;
     for (auto _ : state) {
         // Strips the dashes again before each run, off the clock, so no iteration starts from
         // dates the previous one repaired.
         state.PauseTiming();
-        // Turns 2024-05-17 into 20240517. The bound text is compared as a number because rowid is
-        // an integer column.
-        f.db.exec(QStringLiteral("UPDATE common_DividendHistory SET divi_exDividendDate = "
-                                 "replace(divi_exDividendDate, '-', '') WHERE rowid <= ?"),
-                  {QString::number(undashed)});
+        // The bound text is compared as a number because rowid is an integer column.
+        f.undash(QStringLiteral("rowid <= ?"), QString::number(undashed));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DividendDateRepair::run(f.db));
+        rewritten = DividendDateRepair::run(f.db);
+        benchmark::DoNotOptimize(rewritten);
     }
+    state.counters["datesRewritten"] = double(rewritten);
+}
+
+// The repair of the rows of `range(0)` symbols alone, as after a refresh of these. `range(1)`: 1 when the
+// refresh stored their ex-dividend dates undashed, 0 when there is nothing to rewrite.
+void BM_DetailsDividends_RepairAfterRefresh(benchmark::State &state)
+{
+    Fixture &f = fixture(40);
+    // Every symbol there is where the book holds fewer than asked, as in a smoke run.
+    const QStringList refreshed = f.symbols.mid(0, int(state.range(0)));
+    const bool undashed = state.range(1) != 0;
+    int rewritten = 0;
+    for (auto _ : state) {
+        // Off the clock, as above.
+        state.PauseTiming();
+        if (undashed)
+            f.undash(QStringLiteral("divi_symbol <= ?"), refreshed.last());
+        state.ResumeTiming();
+        rewritten = DividendDateRepair::run(f.db, refreshed);
+        benchmark::DoNotOptimize(rewritten);
+    }
+    state.counters["refreshedSymbols"] = double(refreshed.size());
+    state.counters["datesRewritten"] = double(rewritten);
 }
 
 BENCHMARK(BM_DetailsDividends_PageLoad)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 // At 500 stocks with 40 dividends each, 20000 reaches the whole history, while 0 undashes nothing
 // and gives the repair's floor.
 BENCHMARK(BM_DetailsDividends_RepairAfterDownload)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// 25 symbols have the 1000 dates and 500 symbols the 20000 of the runs above, to compare the two repairs on
+// equal work.
+BENCHMARK(BM_DetailsDividends_RepairAfterRefresh)
+    ->ArgNames({"symbols", "undashed"})
+    ->ArgsProduct({{1, 25, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
